When a slot's position count is not a multiple of the block length, the AVX2 slot kernel folds the value rows of the last, shorter block one position at a time. It reloads and stores the accumulator for each position and widens each bf16 value row again for each query head. In decoding, most sequence lengths probably end in such a block. Short blocks should get the same register-held fold as full ones, and should skip the rescale multiplication when no rescale happened. Head dimensions that leave eight elements after the last sixteen should stay vectorised. Accumulator values must not change.

The value fold has two routes today. When `np == kBlock`, `values_block8` hands the rows to `values4` four positions at a time, and `fold4` keeps each accumulator piece in a register across those four positions. For any other `np` the kernel calls `values_tail`, which is a plain loop over positions, then heads, then elements. That second loop is the one-position-at-a-time form that the register fold was written to avoid.

The cost of `values_tail` comes from its loop order. For each position it loads and stores every 8-element accumulator piece once, and because the head loop sits outside the element loop, `load8` on the value row is repeated for every head. With bf16 caches that repeats the widening as well. It also always multiplies by `c[i][j]`, although `softmax_block` has just returned `rescale` and the full-block route uses that flag to drop the multiplication.

A range function takes arbitrary `start` and `end`, so a short last block is ordinary input and not a corner case. A decode sequence that grows by one position per step, processed as one slot, has a length that is a multiple of eight only once in eight steps. For short slots the last block is also a noticeable share of the work. I have no measurements, so I rest the argument on the count of loads, stores and conversions.

The smallest step would be to run `values4` once when `np` is at least 4 and leave the rest to `values_tail`. That keeps two implementations of the same arithmetic and still leaves one to three positions on the slow loop. I prefer to make the position count a template parameter, so `fold4` becomes `fold_rows<NP, NH, Rescale>` and `values4` becomes `value_rows<NP, Rescale>`. One `values_block` then serves every `np`, and `values_tail` has no job left.

`values_block` takes fours while they fit, then a pair, then a single. A dedicated count of three would save one pass when three positions remain, but it adds another set of instantiations for both element types, both rescale settings and both head counts. Four, two and one cover every remainder with fewer instances. The register budget is safe, because four positions with two heads is the existing maximum of eight weights, four value pieces and one accumulator, and smaller counts need less.

Take `hd` = 16, `nh` = 4 and `np` = 7. Today `values_tail` does 14 vector loads and 14 vector stores of accumulator pieces per head, and it calls `load8` on value pieces 7 * 2 * 4 = 56 times. Under the new code the positions go as 4, 2 and 1, so each head's two pieces are loaded and stored three times, which is 6 of each. Each value piece is loaded once per pair of heads, which gives 28 calls.

The arithmetic per element has to stay identical, since the result should not depend on which route handled a position. Take one element with accumulator 2, values 4, 2, 8, weights 1, 0.5, 0.25 and factors 0.5, 1, 1. The present loop computes 2 * 0.5 + 4 = 5, then 5 + 1 = 6, then 6 + 2 = 8. The new code computes 5 and 6 in the pair, stores 6, and then the single gives 8. The order of positions and the place of each fused multiply-add are the same, and only the points where the accumulator goes to memory differ.

There is one detail that would otherwise be a step back. `values_tail` vectorises while `d + 8 <= hd`, but `values4` rounds its vector part down with `hd / 16 * 16`. With `hd` = 24, moving short blocks over unchanged would send elements 16 to 23 to the scalar loop. `fold_rows` already advances by 8, so `full` can be `hd / 8 * 8`. Full blocks then gain the same eight elements, and the scalar loop still handles anything below eight. The scalar and vector forms perform the same multiply and fused multiply-add per element, so this changes no value either.

Using the flag for short blocks relies on `softmax_block` reporting rescales for exactly the `np` positions it is given. It receives `np` and the flag is already trusted for full blocks, so this is probably so, but I still have to check it. When the flag is false, every factor should be 1, and leaving out a multiplication by 1 changes nothing, which the block comment should now say.

A test should pin down the accumulators bit for bit against a one-position-at-a-time reference for lengths 1 to 17, which covers every remainder on its own and after a full block. It should use head dimensions such as 8, 16, 20 and 24, odd and even group sizes, and both element types. The scores should include rising ones, which force rescales inside the short block, and falling ones, which leave the flag false there. `range` keeps its signature, so nothing changes for its callers.

@@ -88,10 +88,11 @@
 // Positions are taken in blocks of kBlock and heads in chunks of at most
 // kChunk: first the scores of the block, then the online softmax position by
 // position (its expf calls have independent arguments), then the value rows
-// fold into the accumulators four positions at a time. Per element the
-// operations are those of the one-position-at-a-time loop: a rescale
-// multiplies by c before the position's fma, a position without rescale
-// multiplies by 1, which changes no value.
+// fold into the accumulators up to four positions at a time, in the last,
+// shorter block too. Per element the operations are those of the
+// one-position-at-a-time loop: a rescale multiplies by c before the position's
+// fma, a position without rescale multiplies by 1, which changes no value, so
+// a block without any rescale leaves the multiplication out.
 constexpr uint64_t kBlock = 8;
 constexpr uint64_t kChunk = kSoftmaxChunk;
 // Positions ahead whose key and value lines are prefetched.
@@ -102,25 +103,25 @@
   for (uint64_t o = 0; o < bytes; o += 64) _mm_prefetch(c + o, _MM_HINT_T0);
 }
 
-// Value fold held in registers: four positions at a time, two heads at a
-// time (what the sixteen 256-bit registers hold: eight weights, four value
-// pieces, one accumulator). Each widened 8-element value piece is loaded
-// once per pair of heads, and no widened copy goes through memory. Per
+// Value fold held in registers: NP (4, 2 or 1) positions at a time, two heads
+// at a time (at NP = 4 what the sixteen 256-bit registers hold: eight weights,
+// four value pieces, one accumulator). Each widened 8-element value piece is
+// loaded once per pair of heads, and no widened copy goes through memory. Per
 // accumulator element the operations are those of the one-position-at-a-time
 // loop, in position order: multiply by c when the block rescaled, then the fma.
-template <uint64_t NH, bool Rescale, class E>
-inline void fold4(const E* v, uint64_t hd, uint64_t full, float* acc, const float (*w)[kChunk],
-                  const float (*c)[kChunk], uint64_t j0) {
-  __m256 wv[4][NH];
-  for (uint64_t i = 0; i < 4; ++i)
+template <uint64_t NP, uint64_t NH, bool Rescale, class E>
+inline void fold_rows(const E* v, uint64_t hd, uint64_t full, float* acc, const float (*w)[kChunk],
+                      const float (*c)[kChunk], uint64_t j0) {
+  __m256 wv[NP][NH];
+  for (uint64_t i = 0; i < NP; ++i)
     for (uint64_t h = 0; h < NH; ++h) wv[i][h] = _mm256_set1_ps(w[i][j0 + h]);
   for (uint64_t d = 0; d < full; d += 8) {
-    __m256 x[4];
-    for (uint64_t i = 0; i < 4; ++i) x[i] = load8(v + i * hd + d);
+    __m256 x[NP];
+    for (uint64_t i = 0; i < NP; ++i) x[i] = load8(v + i * hd + d);
     for (uint64_t h = 0; h < NH; ++h) {
       float* row = acc + (j0 + h) * hd + d;
       __m256 a = _mm256_loadu_ps(row);
-      for (uint64_t i = 0; i < 4; ++i) {
+      for (uint64_t i = 0; i < NP; ++i) {
         if (Rescale) a = _mm256_mul_ps(a, _mm256_set1_ps(c[i][j0 + h]));
         a = _mm256_fmadd_ps(x[i], wv[i][h], a);
       }
@@ -129,17 +130,19 @@
   }
 }
 
-template <bool Rescale, class E>
-inline void values4(const E* v, uint64_t hd, uint64_t nh, float* acc, const float (*w)[kChunk],
-                    const float (*c)[kChunk]) {
-  const uint64_t full = hd / 16 * 16;
+// NP value rows into all nh heads: whole 8-element pieces in registers, the
+// elements after them one by one.
+template <uint64_t NP, bool Rescale, class E>
+inline void value_rows(const E* v, uint64_t hd, uint64_t nh, float* acc, const float (*w)[kChunk],
+                       const float (*c)[kChunk]) {
+  const uint64_t full = hd / 8 * 8;
   uint64_t j = 0;
-  for (; j + 2 <= nh; j += 2) fold4<2, Rescale>(v, hd, full, acc, w, c, j);
-  if (j < nh) fold4<1, Rescale>(v, hd, full, acc, w, c, j);
+  for (; j + 2 <= nh; j += 2) fold_rows<NP, 2, Rescale>(v, hd, full, acc, w, c, j);
+  if (j < nh) fold_rows<NP, 1, Rescale>(v, hd, full, acc, w, c, j);
   for (uint64_t d = full; d < hd; ++d)
     for (uint64_t h = 0; h < nh; ++h) {
       float a = acc[h * hd + d];
-      for (uint64_t i = 0; i < 4; ++i) {
+      for (uint64_t i = 0; i < NP; ++i) {
         if (Rescale) a = a * c[i][h];
         a = fma1(widen1(v[i * hd + d]), w[i][h], a);
       }
@@ -147,30 +150,18 @@
     }
 }
 
-template <class E>
-inline void values_block8(const E* v, uint64_t hd, uint64_t nh, float* acc, bool rescale,
-                          const float (*w)[kChunk], const float (*c)[kChunk]) {
-  for (uint64_t i = 0; i < kBlock; i += 4) {
-    if (rescale)
-      values4<true>(v + i * hd, hd, nh, acc, w + i, c + i);
-    else
-      values4<false>(v + i * hd, hd, nh, acc, w + i, c + i);
-  }
-}
-
-template <class E>
-void values_tail(const E* v, uint64_t hd, uint64_t np, uint64_t nh, float* acc,
-                 const float (*w)[kChunk], const float (*c)[kChunk]) {
-  for (uint64_t i = 0; i < np; ++i)
-    for (uint64_t j = 0; j < nh; ++j) {
-      float* row = acc + j * hd;
-      const __m256 cv = _mm256_set1_ps(c[i][j]), wv = _mm256_set1_ps(w[i][j]);
-      uint64_t d = 0;
-      for (; d + 8 <= hd; d += 8)
-        _mm256_storeu_ps(row + d, _mm256_fmadd_ps(load8(v + i * hd + d), wv,
-                                                  _mm256_mul_ps(_mm256_loadu_ps(row + d), cv)));
-      for (; d < hd; ++d) row[d] = fma1(widen1(v[i * hd + d]), w[i][j], row[d] * c[i][j]);
-    }
+// Value rows of a block of np positions, in position order: fours while they
+// fit, then the one to three left over as a pair and a single.
+template <bool Rescale, class E>
+inline void values_block(const E* v, uint64_t hd, uint64_t np, uint64_t nh, float* acc,
+                         const float (*w)[kChunk], const float (*c)[kChunk]) {
+  uint64_t i = 0;
+  for (; i + 4 <= np; i += 4) value_rows<4, Rescale>(v + i * hd, hd, nh, acc, w + i, c + i);
+  if (i + 2 <= np) {
+    value_rows<2, Rescale>(v + i * hd, hd, nh, acc, w + i, c + i);
+    i += 2;
+  }
+  if (i < np) value_rows<1, Rescale>(v + i * hd, hd, nh, acc, w + i, c + i);
 }
 
 template <class E>
@@ -204,10 +195,10 @@
         if (j < nh) score_block<1>(q + j * hd, hd, k + i * hd, &sc[i][j]);
       }
       const bool rescale = softmax_block(sc, np, nh, a.scale, mx + j0, sm + j0, w, c);
-      if (np == kBlock)
-        values_block8(v, hd, nh, acc, rescale, w, c);
+      if (rescale)
+        values_block<true>(v, hd, np, nh, acc, w, c);
       else
-        values_tail(v, hd, np, nh, acc, w, c);
+        values_block<false>(v, hd, np, nh, acc, w, c);
     }
   }
 }
